When several link fields of a record share one command, that command goes nowhere if the first of those fields is unset, even though a later one points at a record. A link whose number is no longer in use is still offered as a working command. A link command should follow the first of its link fields that leads to a record in use, and should be refused when none does. Menu queries and real commands should agree on this, so that users are offered a link command exactly when there is a record to go to.

The link part of `CEntUi::OnCmdMsg` walks `m_linkFields` and compares each field's `GetLinkCommand` with `nID`. The first field that matches decides the outcome alone. If its link is unset, or its target register is missing, the function returns FALSE on the spot, and the comment there says outright that later link fields are not tried.

That is harmless while each command belongs to one link field, but the dictionary does not promise this. `AddLinkField` takes the command as a parameter of each field, and nothing in its declaration says that two fields must differ. With a shared command, the result depends on whether the first field in the list happens to be filled. I have not established that a record type shares a command today, so I treat this as a capability that is missing.

The second gap sits in the same condition. It checks `nLinked == NO_RECORD` and a null `pTarget`, but it never asks whether the target register has a record under that number. The register overload of `RouteCmdToEnt` does ask this about the record it is given, with `nRecord > 0xFFFFF || !reg.IsAllocated(nRecord)`. A link command can therefore be offered for a number that the register overload would refuse if it were given that number directly.

Take a record with two link fields that share command 33300, where the first is unset and the second holds 12, a record in use. At present the first field matches, `nLinked` equals `NO_RECORD`, and the answer is FALSE. With the new rule the search passes over the first field, finds record 12 through the second, and answers TRUE. For a plain `CN_COMMAND` without `pHandlerInfo`, and with a `pDoc`, it also calls `GotoEnt` with the second field's register position and 12.

Now take a single link field that holds 57 when 57 is not allocated in the target register. The present code sees a number other than `NO_RECORD` and a valid register, so it calls `GotoEnt` for 57 and returns TRUE. An enabling query gets TRUE as well, so a menu probably shows an item that leads nowhere. Under the new rule both calls get FALSE. Deleting a record normally clears or moves its incoming links, so a stale number like this is probably rare, but it fits naturally into the question of which link can be followed.

The search needs to report two facts: where to go, and whether the command belongs to a link field at all. The second one matters because a matching command with an unset link ends in FALSE today, without reaching `CCmdTarget::OnCmdMsg`. If I reported only a target, a link command with nothing to follow would fall through to the message map, which is a different behaviour that nobody asks for. So I return a small struct holding a flag, a register pointer and a record number.

I could keep everything inside the loop by replacing the early FALSE with `continue` and setting a flag. That works, but `OnCmdMsg` would then mix the choice of a link with the decision whether to open anything. As a separate function in the anonymous namespace, the choice has no access to `nCode` or `pHandlerInfo`, so a query and a real command cannot end up with different links. `OnCmdMsg` keeps the test that only a real command opens something. The class declaration does not need to change either.

The check for a number in use should exist once. I put it in a helper, `IsRecordInUse`, and let the register overload of `RouteCmdToEnt` use it as well. `NO_RECORD` is 0x100000, so `nRecord < NO_RECORD` accepts exactly the numbers up to 0xFFFFF, the same range as the present comparison. The range test has to come first, so that the allocation map is never asked about a number outside it. For that overload this is the same condition in another form, and its tests for an open change and a running batch stay next to it.

Several edge cases carry over. A command of 0 must still match no link field, because a field whose command is 0 would otherwise catch it, so the search returns at once for 0 with the flag clear. A missing dictionary gives the same result, and a record without a register skips the search entirely. In all three cases the message map is asked, as it is now. A followable link without a document for navigation still answers TRUE and opens nothing.

When more than one of the sharing fields can be followed, the first in `m_linkFields` order wins. That is the present order of the walk, so a record whose first matching link is valid goes to the same place as before. I considered preferring some field by its role, but nothing in this code ranks links, and the dictionary's order is something a record type can already control.

The view that routes commands offers them to a chosen record and also to the register's prototype. Answering FALSE for a link that cannot be followed probably lets it carry on to its other targets. A TRUE for a number not in use most likely stops that search with nothing achieved. The other route, a record passed directly to `RouteCmdToEnt`, ends in the same `OnCmdMsg`, so it gains the same rule. The opening comment also has to mention shared commands, since it describes the order in which things are tried.

Tests should use a record type with two link fields on one command. They should cover the first unset and the second set, both set, and both unset, the last with a message map entry for the same command to show that it is not reached. Another case should hold a number that is not allocated and expect FALSE for both a query and a real command. It is also worth checking that a query with `pHandlerInfo` answers TRUE for a good link without navigating.

@@ -2,7 +2,8 @@
  * Sends commands to a record through a user interface object made for the moment. CreateEntUi
  * looks up the maker registered for the record's class, falling back on its base classes and then
  * on plain CEntUi. The RouteCmdToEnt overloads and RouteCmdToPrototype end in that object's
- * OnCmdMsg, which tries go to and update, then the record's link fields, then the message map. The
+ * OnCmdMsg, which tries go to and update, then the record's link fields, then the message map. Link
+ * fields may share one command: it follows the first of them that leads to a record in use. The
  * register overload and the prototype one first refuse while a change is open.
  */
 #include "record_ui/ent_ui.h"
@@ -23,12 +24,52 @@
 
 CReg* RegisterOf(const CEnt& ent) { return dynamic_cast<CReg*>(ent.GetOwnerRegister()); }
 
+// Record numbers end below NO_RECORD; the allocation map is asked only about numbers in that range.
+BOOL IsRecordInUse(const CReg& reg, DWORD nRecord) { return nRecord < NO_RECORD && reg.IsAllocated(nRecord); }
+
 // The list is built on first use, so a registration made while another file's statics are being
 // initialized still finds it ready.
 std::vector<std::pair<const CRuntimeClass*, PFN_CREATE_ENT_UI>>& Registered()
 {
     static std::vector<std::pair<const CRuntimeClass*, PFN_CREATE_ENT_UI>> s_registered;
     return s_registered;
+}
+
+// What a command means to the link fields of one record.
+struct CLinkCommandTarget {
+    // Whether the command belongs to a link field at all, followable or not.
+    BOOL bLinkCommand = FALSE;
+    // The register and number of the record to go to; the register is null when none of the
+    // command's links can be followed.
+    CReg* pReg = nullptr;
+    DWORD nRecord = NO_RECORD;
+};
+
+// Looks for the link that the command follows: of the link fields that carry the command, the first
+// in the dictionary's order that leads to a record in use. It knows nothing of the notification
+// code, so an enabling query and the real command always get the same link.
+CLinkCommandTarget FindLinkCommandTarget(const CEnt& ent, const CReg& reg, UINT nID)
+{
+    CLinkCommandTarget target;
+    const CEntConfig* pConfig = ent.GetConfig();
+    // Zero is kept out so that a link field whose command is 0 cannot match it.
+    if (pConfig == nullptr || nID == 0)
+        return target;
+    for (INT_PTR i = 0; i < pConfig->m_linkFields.GetSize(); ++i) {
+        const EField nLink = pConfig->m_linkFields[i];
+        if (pConfig->GetLinkCommand(nLink) != nID)
+            continue;
+        target.bLinkCommand = TRUE;
+        const DWORD nLinked = ent.GetRefField(nLink);
+        CReg* pLinkedReg = reg.GetRegisterAt(pConfig->GetLinkTargetReg(pConfig->GetLinkSlotOfField(nLink)));
+        // An unset link, or one to a number no longer in use, leaves the command to the next field.
+        if (pLinkedReg != nullptr && IsRecordInUse(*pLinkedReg, nLinked)) {
+            target.pReg = pLinkedReg;
+            target.nRecord = nLinked;
+            break;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -52,23 +93,18 @@
         return TRUE;
     }
     // A link's own command goes to the record the link points at.
-    const CEntConfig* pConfig = m_ent.GetConfig();
-    // Zero is kept out so that a link field whose command is 0 cannot match it.
-    if (pReg != nullptr && pConfig != nullptr && nID != 0)
-        for (INT_PTR i = 0; i < pConfig->m_linkFields.GetSize(); ++i) {
-            const EField nLink = pConfig->m_linkFields[i];
-            if (pConfig->GetLinkCommand(nLink) != nID)
-                continue;
-            const DWORD nLinked = m_ent.GetRefField(nLink);
-            CReg* pTarget = pReg->GetRegisterAt(pConfig->GetLinkTargetReg(pConfig->GetLinkSlotOfField(nLink)));
-            // An unset link ends the search here: FALSE is returned without trying later link
-            // fields or the message map.
-            if (nLinked == NO_RECORD || pTarget == nullptr)
-                return FALSE;
+    if (pReg != nullptr) {
+        const CLinkCommandTarget target = FindLinkCommandTarget(m_ent, *pReg, nID);
+        if (target.pReg != nullptr) {
             if (nCode == CN_COMMAND && pHandlerInfo == nullptr && pDoc != nullptr)
-                pDoc->GotoEnt(pTarget->GetRegisterPosition(), nLinked);
+                pDoc->GotoEnt(target.pReg->GetRegisterPosition(), target.nRecord);
             return TRUE;
         }
+        // A link command with no link to follow ends here: FALSE is returned without trying the
+        // message map.
+        if (target.bLinkCommand)
+            return FALSE;
+    }
     return CCmdTarget::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
@@ -107,7 +143,7 @@
 {
     // A record under change, or one a batch is changing, is not offered commands.
     CRegDocBase* pDoc = reg.GetDocument();
-    if (nRecord > 0xFFFFF || !reg.IsAllocated(nRecord) || reg.IsChangeOpen() ||
+    if (!IsRecordInUse(reg, nRecord) || reg.IsChangeOpen() ||
         (pDoc != nullptr && pDoc->GetBatchCount() > 0))
         return FALSE;
     CEnt* pEnt = reg.GetEnt(nRecord);
